The embedded store answers only GETDATE() and SERVERPROPERTY() of SQL Server's own functions, so a statement that calls LEN, CHARINDEX, YEAR, MONTH, DAY, ISDATE or GETUTCDATE works against a server and is refused here. Please make those seven work on every session with SQL Server's meaning. LEN should ignore trailing blanks. CHARINDEX should ignore case, respect accents and take an optional start. The date functions should read dates in the form the store keeps them, and YEAR, MONTH and DAY should reject text that is not such a date. GETDATE and SERVERPROPERTY must answer as they do today.

When a session is opened, `open()` registers two scalar functions on the new connection, GETDATE with no argument and SERVERPROPERTY with one, and then adds the collations. SQLite knows nothing of LEN, CHARINDEX, YEAR, MONTH, DAY, ISDATE or GETUTCDATE, because those names belong to SQL Server. The T-SQL translator documents a fixed set of rewrites in which none of these names appears, and it says that everything else passes unchanged. A query that uses one of them therefore reaches SQLite as written and fails while it is being prepared.

Take `SELECT CHARINDEX('-', 'AB7-1003')`. Under the present registrations SQLite finds no such function and rejects the statement, and the caller probably sees that as a rejected command. With the function registered, the answer is 4, because the hyphen is the fourth character and SQL Server counts from one. In the same way `LEN('AB7  ')` fails today and gives 3 afterwards, since the two trailing blanks do not count.

I could teach the translator to rewrite these calls, for example LEN to SQLite's `length` over `rtrim`. That is a poor fit. The translator handles text, whereas these functions need no syntax that SQLite lacks: they are ordinary calls with ordinary arguments. GETDATE already shows the pattern, which is a small C++ function handed to `sqlite3_create_function_v2`. Following it keeps the change in the place where the session is prepared, and it works wherever an expression is allowed.

The choice of functions follows from what can be done safely this way. Those I add return a number, apart from GETUTCDATE, which returns the same kind of text as GETDATE. I leave out text builders such as REPLICATE on purpose. The translator turns `+` into `||` only between operands that it recognises as strings, so a concatenation with REPLICATE could quietly become a numeric addition. A refused statement is better than a wrong value.

With ten registrations instead of two, the chain of `if (rc == SQLITE_OK)` calls in `open()` would become long and repetitive. I put name, argument count, determinism and callback in a table, `ServerFunctions`, and let `addServerFunctions` walk it and stop at the first result code that is not `SQLITE_OK`. `open()` still adds the collations only when that succeeds, and a failure still ends in the same `session->failure(AdoError::OpenFailed, rc)`.

Determinism needs care for each entry. GETDATE is registered today without `SQLITE_DETERMINISTIC`, and it has to stay so, because SQLite may evaluate a deterministic call once and reuse the answer. GETUTCDATE reads the clock as well, so it gets the same treatment. The others depend on their arguments alone, as SERVERPROPERTY does, and they carry the flag. This also lets SQLite accept them in places that demand determinism, such as an index on an expression.

LEN counts the UTF-16 units of a `QString`, which matches how SQL Server counts an NVARCHAR under its default collation, and so 'Brásio' has length 6 and not the 7 bytes of its UTF-8 form. Only the blank character is dropped from the end; a tab or a line break still counts. A text made of blanks alone gives 0, and NULL gives NULL. A number is measured by the text that SQLite gives for it.

CHARINDEX has more edges. SQL Server compares under the collation, so the search ignores case, and `Qt::CaseInsensitive` does that while it keeps 'a' and 'á' apart. This agrees with how the store documents its own LIKE. An explicit accent-insensitive COLLATE on an argument has no effect on the search, because a scalar function does not receive the collation of its arguments. I accept that, since the plain call is the usual one.

The optional third argument of CHARINDEX is why the table holds that name twice, once with two arguments and once with three. A start below 1 is treated as 1, and a start beyond the end of the text gives 0. An empty search text also gives 0, which has to be checked explicitly, because `QString::indexOf` would report an empty string as found at the starting position. NULL in any argument gives NULL. For instance, `CHARINDEX('A', 'banana', 3)` gives 4: the search begins at the third character, and the next 'a' is the fourth.

For YEAR, MONTH and DAY I reuse `SqliteValue::parseDateText`, the reader of the store's date text. It takes "yyyy-mm-dd" with an optional time, or a time on its own, and returns an Empty value for anything else. `YEAR('2026-12-07 18:30:00.000')` then gives 2026, where today the call is refused. A time on its own falls on the runtime's zero date, so its year is 1899 and not SQL Server's 1900. That is the zero date the rest of the program works with, and I prefer one convention to two.

Text that is no date could give NULL or an error. SQL Server raises a conversion error, and a silent NULL would make a row drop out of a WHERE clause without a trace, so `readDate` raises the error with SQL Server's wording. A real NULL still gives NULL. Because one bad row can now stop a query, ISDATE belongs in the same set: a statement can test the text first inside a CASE. ISDATE returns 0 for NULL and uses the same reader, so a text for which it returns 1 is one that YEAR accepts. It also means that forms only a server reads, such as '20261207', count as no date here.

Two small helpers carry the conversions that would otherwise be repeated in each callback. `argumentText` reads an argument with the same call that `serverProperty` uses now, up to a terminating zero, and gives an empty string for NULL. `resultText` hands back bytes with `SQLITE_TRANSIENT`, as `getDate` and `serverProperty` both do already. Moving those two onto the helpers changes no answer: GETDATE still formats the local time through `DateText::datetimeText`, and SERVERPROPERTY still trims and lowers the name and returns NULL for a property it does not know.

GETUTCDATE passes `QDateTime::currentDateTimeUtc()` to the same formatter. The formatter is documented to round to the tick of a DATETIME in the time zone it was given, so the text has the same shape as GETDATE's and compares correctly with stored dates by byte order.

Tests should open a session and check LEN with trailing blanks, with an accented text and with NULL. For CHARINDEX they should cover a difference in case, a difference in accent, an empty search text, and a start below 1, inside the text and past its end. The date functions need a date with a time, a NULL and a text that is no date, where YEAR must raise a failure and ISDATE must return 0. A test should also confirm that GETDATE and SERVERPROPERTY('Collation') still answer, because their registration now goes through the table.

@@ -13,23 +13,39 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The text of a function's argument; empty for NULL.
+QString argumentText(sqlite3_value *argument)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argument)));
+}
+
+void resultText(sqlite3_context *context, const QByteArray &utf8)
+{
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void getDate(sqlite3_context *context, int, sqlite3_value **)
 {
-    const QByteArray now = DateText::datetimeText(QDateTime::currentDateTime()).toUtf8();
-    sqlite3_result_text(context, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+    resultText(context, DateText::datetimeText(QDateTime::currentDateTime()).toUtf8());
+}
+
+void getUtcDate(sqlite3_context *context, int, sqlite3_value **)
+{
+    resultText(context, DateText::datetimeText(QDateTime::currentDateTimeUtc()).toUtf8());
 }
 
 // SERVERPROPERTY(name): what a pre-flight check asks a server about itself. Text compares
 // as SQL Server's default collation, which is the one named; other properties are Null.
 void serverProperty(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const QString name
-        = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0]))).trimmed().toLower();
+    const QString name = argumentText(argv[0]).trimmed().toLower();
     QByteArray value;
     if (name == QLatin1String("collation"))
         value = "SQL_Latin1_General_CP1_CI_AS";
@@ -40,12 +56,127 @@
     if (value.isEmpty())
         sqlite3_result_null(context);
     else
-        sqlite3_result_text(context, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        resultText(context, value);
+}
+
+// LEN(text): the UTF-16 units of the text without its trailing blanks.
+void len(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = argumentText(argv[0]);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    sqlite3_result_int64(context, length);
+}
+
+// CHARINDEX(find, text [, start]): the 1-based position of find in text at or after start, 0
+// when it is not there or is empty. Case-insensitive and accent-sensitive, as LIKE is here.
+void charIndex(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const QString find = argumentText(argv[0]);
+    const QString text = argumentText(argv[1]);
+    const qint64 start = argc > 2 ? std::max<qint64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    if (find.isEmpty() || start > text.size()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    sqlite3_result_int64(context, text.indexOf(find, qsizetype(start - 1), Qt::CaseInsensitive) + 1);
+}
+
+// The date of an argument, read as the text of a date column is. When there is none it sets
+// the function's result (NULL for NULL, an error for any other text) and returns false.
+bool readDate(sqlite3_context *context, sqlite3_value *argument, QDate *date)
+{
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const Value value = SqliteValue::parseDateText(argumentText(argument));
+    if (!value.isDateValue()) {
+        sqlite3_result_error(context, "Conversion failed when converting date and/or time from character string.",
+                             -1);
+        return false;
+    }
+    *date = value.dateValue();
+    return true;
+}
+
+void yearOf(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    QDate date;
+    if (readDate(context, argv[0], &date))
+        sqlite3_result_int(context, date.year());
+}
+
+void monthOf(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    QDate date;
+    if (readDate(context, argv[0], &date))
+        sqlite3_result_int(context, date.month());
+}
+
+void dayOf(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    QDate date;
+    if (readDate(context, argv[0], &date))
+        sqlite3_result_int(context, date.day());
+}
+
+// ISDATE(text): 1 when YEAR, MONTH and DAY can read the text, 0 otherwise (also for NULL).
+void isDate(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlite3_result_int(context, SqliteValue::parseDateText(argumentText(argv[0])).isDateValue() ? 1 : 0);
 }
 
 ProviderFailure openFailure(const QString &message)
 {
     return ProviderFailure{AdoError::OpenFailed, message, QString(), 0};
+}
+
+// SQL Server's functions that the store answers itself. None of them builds a text to be
+// joined: the translator would leave a '+' beside such a call as an addition.
+struct ServerFunction
+{
+    const char *name;
+    int arguments;
+    bool deterministic; // false for what reads the clock
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr ServerFunction ServerFunctions[] = {
+    {"GETDATE", 0, false, getDate},
+    {"GETUTCDATE", 0, false, getUtcDate},
+    {"SERVERPROPERTY", 1, true, serverProperty},
+    {"LEN", 1, true, len},
+    {"CHARINDEX", 2, true, charIndex},
+    {"CHARINDEX", 3, true, charIndex},
+    {"YEAR", 1, true, yearOf},
+    {"MONTH", 1, true, monthOf},
+    {"DAY", 1, true, dayOf},
+    {"ISDATE", 1, true, isDate},
+};
+
+// Registers them on the connection; the first SQLite result code that is not SQLITE_OK.
+int addServerFunctions(sqlite3 *db)
+{
+    for (const ServerFunction &f : ServerFunctions) {
+        const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+        const int rc = sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr,
+                                                  nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Whether the statement changes rows, so that sqlite3_changes() speaks for it.
@@ -167,10 +298,7 @@
     session->noteFile(file.absoluteFilePath());
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
-    rc = sqlite3_create_function_v2(db, "GETDATE", 0, SQLITE_UTF8, nullptr, getDate, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "SERVERPROPERTY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        serverProperty, nullptr, nullptr, nullptr);
+    rc = addServerFunctions(db);
     if (rc == SQLITE_OK)
         rc = SqlServerCollation::addTo(db);
     if (rc != SQLITE_OK)
